Several pieces of house furniture that should be open are modelled as solid lumps. The wash basin's bowl and the kitchen sink are plates that stand slightly above the surface they should be sunk in. The toy box is a solid block with its ball stuck through the lid. The lampshade, fruit bowl, plant pot and toilet are closed discs or drums.

Make these pieces really hollow, with something sensible inside, so they read correctly from above. Model names, origins, outer sizes and existing palette indices should stay. The toy box lid may stand open and rise higher than it does today.

The need comes from how these pieces are put together. They use filled primitives only, and where a piece should have an inside, a second filled shape is laid over the first. That suggests a hollow only while the upper shape sits lower than its surroundings, and here it mostly sits higher.

The two sinks show it best. In the wash basin, the porcelain top ends at 0.9 and the block commented as the bowl ends at 0.91, so the bowl is a raised patch one centimetre high, in the cupboard's colour. In `SinkUnit`, the steel block runs from `kTopHeight - 0.005f` to `kTopHeight + 0.005f`, so the basin that should be sunk in the worktop is a sheet standing 5 mm above it.

The toy box is worse. Its body is solid up to 0.52. The ball has a diameter of 0.22 and its centre at 0.62, so it spans 0.51 to 0.73. The lid is 0.08 thick, and at the ball's z of 0.18 its middle is at about 0.63, so the ball sticks out through both faces of the lid. Nothing is inside the box at all.

The round pieces have the same flaw in a milder form. The lampshade is a capped cylinder. The fruit stands on top of a filled drum. The soil disc reaches 0.38 while the pot ends at 0.36, and the toilet seat is an unbroken disc over a filled bowl. A camera looking down sees lids everywhere.

Lowering the inner shapes would not help, because the solid around them would then hide them. The surrounding shape has to have a real gap, so I need two small tools: a rectangular block with a hole, and a round wall. For the rectangular case I build the block from four pieces around the hole in `AddFrame`. `AddSunk` puts a solid layer beneath such a frame when the hollow has a floor. A worktop needs the first, while a basin or a toy box needs the second.

For the round case I considered `AddRing`, which `Props.h` already declares, but it takes a single radius, and the toilet bowl and seat are ellipses. `AddRoundWall` therefore takes a full size and places one box along each side of the polygon inscribed in that ellipse. I compute each placement matrix from the two corner points, so the walls follow the ellipse without depending on an Euler angle. `AddBowl` adds a bottom to such a wall.

Building a mesh by hand and passing it to `AddMesh` would use fewer triangles at the corners. However, the floor plan treats each convex shape as one outline and handles other meshes face by face. Boxes and cylinders keep every added shape convex, so the plan should show the rim and the inside as separate simple outlines. That seems worth a few hidden overlaps between neighbouring boxes.

The bottom of a round vessel needs care. It must reach under the inner corners of the wall without poking through the flat outer sides. I make it narrower than the vessel by one wall thickness and give it twice as many segments. For the pot, 0.36 across with 8 sides and a wall of 0.03, the outer sides lie about 0.166 from the axis and the inner corners about 0.148. The bottom has a radius of 0.165 and its flat sides are at about 0.162, so it falls between the two. This does require a wall that is not too thin for its number of sides, and I say so in the comment.

The kitchen sink needs more than a new basin, because an ordinary cupboard fills the space where the basin goes. I move the plinth, door and handle into `CupboardFront`, which `Cupboard` and `SinkUnit` both call. `Cupboard` keeps its signature and the same five blocks, only added in a different order. `SinkUnit` then makes its own body and worktop with the opening cut out and sets a steel basin in it.

Take the single unit with `x0` at -0.3 and both `width` and `depth` at 0.6. Today its steel is a sheet from 0.895 to 0.905 over x from -0.2 to 0.2 and z from -0.18 to 0.22. With the new lines the basin has that same outline and the same 5 mm rim, but its floor is at 0.725 and its underside at 0.7, where the hollow in the cupboard body ends. The drain lies on that floor. In the deeper counter unit, the basin is simply longer in z, as the steel sheet already is.

The wash basin uses the existing rectangle for its bowl but sinks it 0.11 below the 0.9 top, which puts the floor at 0.79. That clears the cupboard beneath, whose top is at 0.78, so the cupboard's colour does not show through. The bowl becomes porcelain like the rest of the top, and a small steel drain marks its lowest point.

For the toy box I raise the inner floor to 0.3, so the 0.22 ball rests with its centre at 0.41 and its top level with the 0.52 rim. A ball at the bottom of a deep box would be hard to notice. A lid tilted by 8 degrees would still cover it from above, so the lid swings up to 75 degrees with its lower corner on the back wall. It then reaches about 1.35 instead of 0.7, but from above it stays within the strip at the back that the old lid already covered. This is the one piece whose height visibly changes.

The others are simpler. The lampshade keeps its 0.4 to 0.7 span but is open at both ends, so it needs a bar to hold it on the stem, and a bulb to fill the inside. The two fruits drop to a centre 0.065 above the table, resting on the bowl's 0.02 bottom and still showing above the 0.08 rim. The soil now ends at 0.32, four centimetres below the pot's edge. The toilet gets water at 0.36 under a seat ring. The lamp and the toilet each gain a palette entry at index 2, so a scene that already lists a third material for either would colour the bulb or the water with it. Whether any scene does that still has to be checked.

A test should pin down geometry rather than looks. For the two sinks, the highest surface at the middle of the bowl should lie well below the rim: 0.79 against 0.9 for the basin's floor, and 0.725 against 0.905 for the kitchen sink. For the toy box, no vertex of the ball should lie above 0.52 before the 0.3 drop. It would also be worth checking that the outer extents of the lamp, pot and toilet stay where they are, and that a plain cupboard still has its five blocks at the same places.

@@ -4,6 +4,7 @@
 // and keeps its collider. Pieces are laid out facing +z, standing on the
 // ground, and turned into place when finished (Props.h).
 #include <array>
+#include <cmath>
 
 #include "engine/render/models/Models.h"
 #include "engine/render/models/Props.h"
@@ -22,6 +23,59 @@
 void Legs(ModelBuilder& b, int material, float w, float d, float h, float t, float in) {
   for (float x : {-w / 2 + in, w / 2 - in - t})
     for (float z : {-d / 2 + in, d / 2 - in - t}) AddBlock(b, material, {x, 0, z}, {x + t, h, z + t});
+}
+
+// A rectangular hole seen from above, given by its edges in x and z.
+struct Hole {
+  float x0, x1, z0, z1;
+};
+
+// The block from `lo` to `hi` with `hole` (inside its outline) cut through it
+// from top to bottom: the worktop round a sink.
+void AddFrame(ModelBuilder& b, int material, glm::vec3 lo, glm::vec3 hi, const Hole& hole) {
+  AddBlock(b, material, lo, {hi.x, hi.y, hole.z0});
+  AddBlock(b, material, {lo.x, lo.y, hole.z1}, hi);
+  AddBlock(b, material, {lo.x, lo.y, hole.z0}, {hole.x0, hi.y, hole.z1});
+  AddBlock(b, material, {hole.x1, lo.y, hole.z0}, {hi.x, hi.y, hole.z1});
+}
+
+// The block from `lo` to `hi` with `hole` sunk only `depth` into its top, so
+// that it keeps a floor: a basin, an open box.
+void AddSunk(ModelBuilder& b, int material, glm::vec3 lo, glm::vec3 hi, const Hole& hole,
+             float depth) {
+  const float bottom = hi.y - depth;
+  AddBlock(b, material, lo, {hi.x, bottom, hi.z});
+  AddFrame(b, material, {lo.x, bottom, lo.z}, hi, hole);
+}
+
+// An upright wall round an ellipse, open at the top and at the bottom: a
+// lampshade, a toilet seat. It stands on `foot` (the ellipse's middle) and
+// measures `size` outside; `count` boxes `t` thick meet at their outer edges,
+// which lie on the ellipse.
+void AddRoundWall(ModelBuilder& b, int material, glm::vec3 foot, glm::vec3 size, float t,
+                  int count) {
+  const float step = 6.2831853f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float a0 = step * static_cast<float>(i), a1 = a0 + step;
+    const float x0 = std::sin(a0) * size.x / 2, z0 = std::cos(a0) * size.z / 2;
+    const float x1 = std::sin(a1) * size.x / 2, z1 = std::cos(a1) * size.z / 2;
+    const glm::vec3 along(x1 - x0, 0.0f, z1 - z0);
+    const glm::vec3 out = glm::vec3(z0 - z1, 0.0f, x1 - x0) / std::hypot(x1 - x0, z1 - z0);
+    const glm::vec3 middle((x0 + x1) / 2, size.y / 2, (z0 + z1) / 2);
+    const glm::vec3 centre = foot + middle - out * (t / 2);
+    b.AddPlaced(0, material, MeshShape::MeshShape_Box,
+                glm::mat4(glm::vec4(along, 0.0f), glm::vec4(0.0f, size.y, 0.0f, 0.0f),
+                          glm::vec4(out * t, 0.0f), glm::vec4(centre, 1.0f)));
+  }
+}
+
+// A round vessel: such a wall with a bottom `base` thick inside it. The
+// bottom's edge is hidden in the wall, so a wall of few boxes must not be too thin.
+void AddBowl(ModelBuilder& b, int material, glm::vec3 foot, glm::vec3 size, float t, float base,
+             int count) {
+  AddRoundWall(b, material, foot, size, t, count);
+  b.Add(0, material, MeshShape::MeshShape_Cylinder, {size.x - t, base, size.z - t},
+        foot + glm::vec3(0.0f, base / 2, 0.0f), {}, 2 * count);
 }
 
 // Beds: a wooden frame with a headboard at +z, the mattress, a blanket and
@@ -63,14 +117,17 @@
   return FinishProp(b, 1.0f, 90.0f);
 }
 
-// The bedside lamp, 0.5 m across and 0.7 m high: a foot, a stem and a shade.
-// Palette: 0 foot, 1 shade.
+// The bedside lamp, 0.5 m across and 0.7 m high: a foot, a stem and a shade
+// open at both ends, held by a bar across the stem, with the bulb inside.
+// Palette: 0 foot, stem and bar, 1 shade, 2 bulb.
 Model BedsideLamp() {
   ModelBuilder b("house/lamp", ModelRig::Rig_Static);
   b.Add(0, 0, MeshShape::MeshShape_Cylinder, {0.28f, 0.06f, 0.28f}, {0, 0.03f, 0}, {}, 10);
   b.Add(0, 0, MeshShape::MeshShape_Cylinder, {0.05f, 0.36f, 0.05f}, {0, 0.24f, 0}, {}, 6);
-  b.Add(0, 1, MeshShape::MeshShape_Cylinder, {0.5f, 0.3f, 0.5f}, {0, 0.55f, 0}, {}, 10);
-  b.Palette({DarkWood(), Colour("Shade", 0.98f, 0.9f, 0.6f)});
+  AddBlock(b, 0, {-0.23f, 0.4f, -0.01f}, {0.23f, 0.42f, 0.01f});
+  AddRoundWall(b, 1, {0, 0.4f, 0}, {0.5f, 0.3f, 0.5f}, 0.02f, 10);
+  b.Add(0, 2, MeshShape::MeshShape_Sphere, glm::vec3(0.12f), {0, 0.48f, 0}, {}, 8);
+  b.Palette({DarkWood(), Colour("Shade", 0.98f, 0.9f, 0.6f), Colour("Bulb", 1.0f, 0.97f, 0.85f)});
   return FinishProp(b, 0.35f);
 }
 
@@ -97,8 +154,9 @@
   ModelBuilder b("house/sink", ModelRig::Rig_Static);
   AddBlock(b, 0, {-0.3f, 0.08f, -0.4f}, {0.3f, 0.78f, 0.36f});
   AddBlock(b, 0, {-0.27f, 0.0f, -0.37f}, {0.27f, 0.1f, 0.33f});
-  AddBlock(b, 1, {-0.3f, 0.76f, -0.4f}, {0.3f, 0.9f, 0.4f});
-  AddBlock(b, 0, {-0.2f, 0.86f, -0.2f}, {0.2f, 0.91f, 0.24f});  // the bowl, sunk in the top
+  // The top with the bowl sunk in it, its floor just above the cupboard, and the drain.
+  AddSunk(b, 1, {-0.3f, 0.76f, -0.4f}, {0.3f, 0.9f, 0.4f}, {-0.2f, 0.2f, -0.2f, 0.24f}, 0.11f);
+  b.Add(0, 2, MeshShape::MeshShape_Cylinder, {0.06f, 0.01f, 0.06f}, {0, 0.79f, 0.02f}, {}, 8);
   b.Limb(0, 2, {0, 0.9f, -0.32f}, {0, 1.05f, -0.32f}, 0.04f, 6);
   b.Limb(0, 2, {0, 1.05f, -0.32f}, {0, 1.05f, -0.18f}, 0.04f, 6);
   AddBlock(b, 3, {-0.25f, 1.2f, -0.42f}, {0.25f, 1.8f, -0.39f});
@@ -120,13 +178,16 @@
   return FinishProp(b, 0.4f);
 }
 
-// A red toy box, 0.8 m square and 0.6 m high, its lid ajar and a ball inside.
+// A red toy box, 0.8 m square and 0.52 m high to its rim, standing in for a
+// box 0.6 m high. Its lid stands open on the back wall, up to 1.35 m, and a
+// ball lies inside, on a floor raised so that the ball reaches the rim.
 // Palette: 0 box, 1 lid, 2 ball.
 Model ToyBox() {
   ModelBuilder b("house/toybox", ModelRig::Rig_Static);
-  AddBlock(b, 0, {-0.4f, 0, -0.4f}, {0.4f, 0.52f, 0.4f});
-  b.Add(0, 1, MeshShape::MeshShape_Box, {0.84f, 0.08f, 0.84f}, {0, 0.6f, -0.02f}, {-8, 0, 0});
-  b.Add(0, 2, MeshShape::MeshShape_Sphere, glm::vec3(0.22f), {0.18f, 0.62f, 0.18f}, {}, 8);
+  const Hole inside = {-0.36f, 0.36f, -0.36f, 0.36f};
+  AddSunk(b, 0, {-0.4f, 0, -0.4f}, {0.4f, 0.52f, 0.4f}, inside, 0.22f);
+  b.Add(0, 1, MeshShape::MeshShape_Box, {0.84f, 0.08f, 0.84f}, {0, 0.93f, -0.29f}, {-75, 0, 0});
+  b.Add(0, 2, MeshShape::MeshShape_Sphere, glm::vec3(0.22f), {0.18f, 0.41f, 0.18f}, {}, 8);
   b.Palette({Colour("ToyBox", 0.85f, 0.3f, 0.3f), Colour("ToyLid", 0.98f, 0.8f, 0.25f),
              Colour("ToyBall", 0.3f, 0.6f, 0.95f)});
   return FinishProp(b, 0.3f);
@@ -138,14 +199,21 @@
 constexpr int kUnit = 0, kTop = 1, kDoor = 2, kSteel = 3, kBlack = 4, kPlinth = 5;
 constexpr float kTopHeight = 0.9f;
 
-void Cupboard(ModelBuilder& b, float x0, float width, float depth) {
+// What a plain cupboard and a sink unit share: the plinth, the door and its handle.
+void CupboardFront(ModelBuilder& b, float x0, float width, float depth) {
   const float front = depth / 2;
   AddBlock(b, kPlinth, {x0 + 0.02f, 0, -front}, {x0 + width - 0.02f, 0.1f, front - 0.05f});
-  AddBlock(b, kUnit, {x0, 0.1f, -front}, {x0 + width, kTopHeight - 0.04f, front - 0.02f});
-  AddBlock(b, kTop, {x0, kTopHeight - 0.04f, -front}, {x0 + width, kTopHeight, front + 0.02f});
   AddBlock(b, kDoor, {x0 + 0.02f, 0.13f, front - 0.02f}, {x0 + width - 0.02f, kTopHeight - 0.07f, front});
   AddBlock(b, kSteel, {x0 + width / 2 - 0.1f, kTopHeight - 0.16f, front},
            {x0 + width / 2 + 0.1f, kTopHeight - 0.13f, front + 0.03f});
+}
+
+// A plain cupboard: a solid body under an unbroken worktop.
+void Cupboard(ModelBuilder& b, float x0, float width, float depth) {
+  const float front = depth / 2;
+  CupboardFront(b, x0, width, depth);
+  AddBlock(b, kUnit, {x0, 0.1f, -front}, {x0 + width, kTopHeight - 0.04f, front - 0.02f});
+  AddBlock(b, kTop, {x0, kTopHeight - 0.04f, -front}, {x0 + width, kTopHeight, front + 0.02f});
 }
 
 // A cooker: an oven under four rings.
@@ -161,12 +229,23 @@
             {x0 + dx * width, kTopHeight + 0.01f, dz * depth}, {}, 10);
 }
 
-// A sink unit: a cupboard with a steel basin sunk in its top and a tap.
+// A sink unit: a cupboard whose body and worktop are cut out for a steel
+// basin 0.18 m deep, with a drain in its floor and a tap behind it.
 void SinkUnit(ModelBuilder& b, float x0, float width, float depth) {
-  Cupboard(b, x0, width, depth);
-  AddBlock(b, kSteel, {x0 + 0.1f, kTopHeight - 0.005f, -depth / 2 + 0.12f},
-           {x0 + width - 0.1f, kTopHeight + 0.005f, depth / 2 - 0.08f});
-  const float x = x0 + width / 2, z = -depth / 2 + 0.07f;
+  const float front = depth / 2;
+  const Hole cut = {x0 + 0.1f, x0 + width - 0.1f, -front + 0.12f, front - 0.08f};
+  const Hole bowl = {cut.x0 + 0.02f, cut.x1 - 0.02f, cut.z0 + 0.02f, cut.z1 - 0.02f};
+  const float under = kTopHeight - 0.2f;     // the basin's underside
+  const float bodyTop = kTopHeight - 0.04f;  // where the worktop lies on the body
+  CupboardFront(b, x0, width, depth);
+  AddSunk(b, kUnit, {x0, 0.1f, -front}, {x0 + width, bodyTop, front - 0.02f}, cut,
+          bodyTop - under);
+  AddFrame(b, kTop, {x0, bodyTop, -front}, {x0 + width, kTopHeight, front + 0.02f}, cut);
+  // The basin's rim stands 5 mm above the worktop.
+  AddSunk(b, kSteel, {cut.x0, under, cut.z0}, {cut.x1, kTopHeight + 0.005f, cut.z1}, bowl, 0.18f);
+  const float x = x0 + width / 2, z = -front + 0.07f;
+  b.Add(0, kBlack, MeshShape::MeshShape_Cylinder, {0.08f, 0.01f, 0.08f},
+        {x, kTopHeight - 0.175f, (cut.z0 + cut.z1) / 2}, {}, 8);
   b.Limb(0, kSteel, {x, kTopHeight, z}, {x, kTopHeight + 0.3f, z}, 0.04f, 6);
   b.Limb(0, kSteel, {x, kTopHeight + 0.3f, z}, {x, kTopHeight + 0.26f, z + 0.2f}, 0.04f, 6);
 }
@@ -231,9 +310,9 @@
   if (shelf) AddBlock(b, 0, {-w / 2 + 0.08f, 0.12f, -d / 2 + 0.08f}, {w / 2 - 0.08f, 0.15f, d / 2 - 0.08f});
   // A bowl of fruit, or a pile of magazines.
   if (!shelf) {
-    b.Add(0, 2, MeshShape::MeshShape_Cylinder, {0.32f, 0.08f, 0.32f}, {0, h + 0.04f, 0}, {}, 10);
-    for (float x : {-0.06f, 0.06f})
-      b.Add(0, 3, MeshShape::MeshShape_Sphere, glm::vec3(0.09f), {x, h + 0.1f, 0.02f}, {}, 6);
+    AddBowl(b, 2, {0, h, 0}, {0.32f, 0.08f, 0.32f}, 0.02f, 0.02f, 10);
+    for (float x : {-0.06f, 0.06f})  // resting on the bowl's bottom, showing over its rim
+      b.Add(0, 3, MeshShape::MeshShape_Sphere, glm::vec3(0.09f), {x, h + 0.065f, 0.02f}, {}, 6);
   } else {
     AddBlock(b, 2, {-0.3f, h, -0.1f}, {0.0f, h + 0.03f, 0.12f});
   }
@@ -314,8 +393,9 @@
 // Palette: 0 pot, 1 leaves, 2 soil.
 Model PotPlant() {
   ModelBuilder b("house/plant", ModelRig::Rig_Static);
-  b.Add(0, 0, MeshShape::MeshShape_Cylinder, {0.36f, 0.36f, 0.36f}, {0, 0.18f, 0}, {}, 8);
-  b.Add(0, 2, MeshShape::MeshShape_Cylinder, {0.32f, 0.04f, 0.32f}, {0, 0.36f, 0}, {}, 8);
+  // The pot is filled to just under the soil, whose top lies 4 cm below the rim.
+  AddBowl(b, 0, {0, 0, 0}, {0.36f, 0.36f, 0.36f}, 0.03f, 0.29f, 8);
+  b.Add(0, 2, MeshShape::MeshShape_Cylinder, {0.32f, 0.04f, 0.32f}, {0, 0.3f, 0}, {}, 16);
   b.Limb(0, 1, {0, 0.3f, 0}, {0, 0.6f, 0}, 0.04f, 5);
   const glm::vec3 leaves[] = {{0, 0.85f, 0}, {0.14f, 0.68f, 0.05f}, {-0.12f, 0.72f, -0.08f},
                               {0.02f, 0.66f, 0.16f}};
@@ -326,16 +406,19 @@
   return FinishProp(b);
 }
 
-// The toilet, 0.4 m wide and 0.7 m deep, its cistern at -z, standing on its origin.
-// Palette: 0 porcelain, 1 seat.
+// The toilet, 0.4 m wide and 0.7 m deep, its cistern at -z, standing on its
+// origin: a foot, an open bowl with water in it and the seat, a ring on the bowl.
+// Palette: 0 porcelain, 1 seat and cistern lid, 2 water.
 Model Toilet() {
   ModelBuilder b("house/toilet", ModelRig::Rig_Static);
   b.Add(0, 0, MeshShape::MeshShape_Cylinder, {0.26f, 0.3f, 0.34f}, {0, 0.15f, 0.05f}, {}, 10);
-  b.Add(0, 0, MeshShape::MeshShape_Cylinder, {0.38f, 0.12f, 0.48f}, {0, 0.34f, 0.08f}, {}, 12);
-  b.Add(0, 1, MeshShape::MeshShape_Cylinder, {0.4f, 0.03f, 0.5f}, {0, 0.415f, 0.08f}, {}, 12);
+  AddBowl(b, 0, {0, 0.28f, 0.08f}, {0.38f, 0.12f, 0.48f}, 0.05f, 0.03f, 12);
+  b.Add(0, 2, MeshShape::MeshShape_Cylinder, {0.32f, 0.02f, 0.42f}, {0, 0.35f, 0.08f}, {}, 24);
+  AddRoundWall(b, 1, {0, 0.4f, 0.08f}, {0.4f, 0.03f, 0.5f}, 0.08f, 12);
   AddBlock(b, 0, {-0.2f, 0.3f, -0.35f}, {0.2f, 0.75f, -0.15f});
   AddBlock(b, 1, {-0.21f, 0.75f, -0.36f}, {0.21f, 0.78f, -0.14f});
-  b.Palette({White(), Colour("ToiletSeat", 0.85f, 0.9f, 0.95f)});
+  b.Palette({White(), Colour("ToiletSeat", 0.85f, 0.9f, 0.95f),
+             Colour("Water", 0.55f, 0.78f, 0.92f)});
   return FinishProp(b);
 }
 
